Some failures in the image animation tests do not say what went wrong. When a parameter name resolves to the wrong index, the report gives the two numbers but not the spelling that was looked up, although several spellings share an index. When a written parameter block differs from the expected one, the report is a list of single bytes that is cut off before images X and Y. Failures of these checks should identify the name, or the words of the block that differ with both values. What the checks accept must stay the same.

Both weaknesses are in what a failing check prints, not in what it checks. The name lookup test runs one EXPECT_EQ over a table of spellings, and the block test compares the result of WriteParameters with the bytes that Words builds. Both checks catch a regression, but the person reading the output then has to work out which case broke.

In the lookup loop, EXPECT_EQ prints the expression CImageAnimation::nFindParameter(name), its value, and the value of index. The variable name appears only as source text. The rows u"two-ways" and u"AllerRetour" both expect 2, and u"Step" and the empty name both expect -1. If AllerRetour stopped resolving, the report would say that -1 was found where 2 was expected, which fits either of the first two spellings. Since the test exists to cover different languages and cases, the spelling is exactly the information needed.

The block comparison has a less obvious problem. GoogleTest prints a container element by element and stops after 32 elements. The block is ten 32-bit words, so 40 bytes, and the last two words, images X and Y, occupy bytes 32 to 39. If the second block came back with images X as 7 and not 3, the check would fail and print two lists whose visible parts are identical. Even for an earlier word, the reader would have to count single bytes and assemble them low byte first to find the field.

For the names I want to attach the text to the existing EXPECT_EQ. A char stream does not take a std::u16string_view as text, so a small conversion is needed. Printable keeps ASCII characters and writes any other one as its decimal code in angle brackets, so an é becomes <233>. A row number would be shorter, but it would make the reader count table entries, and it would become misleading if someone quoted it after the table had been reordered. A full UTF-8 conversion is more than a failure message needs, and its output would depend on the terminal. With Printable, the failure above ends with the name "AllerRetour", and the empty name shows as an empty pair of quotes.

For the block I prefer a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. Decoding the block into words and comparing two word vectors with EXPECT_EQ would avoid the 32-element limit, but a block whose length is not a multiple of four would then need its own treatment, or leftover bytes could go unnoticed. HoldsWords therefore decides on the same byte comparison as today: it builds the expected bytes with Words and succeeds only when the two vectors are equal. The decoding into words serves the message alone, so the check is neither looser nor stricter.

In the example with images X as 7, HoldsWords reports that word 8 is 7, expected 3. Words are numbered from 0, and each differing word gets its own line, so two swapped flags both appear. I do not give the words field names, because the comment in the test already explains their order, and a second list of names would have to be kept in step with it.

Lengths need some care. If the block has the wrong size, the message gives both byte counts first, and the loop then compares only words that lie completely inside the block. A block of 38 bytes is thus compared up to word 8 without reading past its end. A longer block whose first 40 bytes are right still fails, and the size line explains why. When the sizes agree but the bytes differ, at least one whole word must differ, so the failure message is not empty in that case either.

No new test case is called for, since the expected indexes and the expected words stay as they are and the helpers only run inside existing checks. Both helpers are plain functions next to the tests that use them, and they need nothing beyond the standard library and GoogleTest. The remaining thing to confirm is the wording, by temporarily changing one expected index and one expected word and reading the output.

@@ -163,6 +163,19 @@
     EXPECT_EQ(animation.nGetSlowFactor(), 1);
 }
 
+// Narrow text for a failure message, since a stream of char does not take UTF-16 as text. A
+// character outside ASCII is given as its decimal code in angle brackets, so an e acute is <233>.
+std::string Printable(std::u16string_view text) {
+    std::string narrow;
+    for (const char16_t c : text) {
+        if (c < 0x80)
+            narrow += static_cast<char>(c);
+        else
+            narrow += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+    return narrow;
+}
+
 TEST(ImageAnimation, ParametersByNameInBothLanguages) {
     // French and English names lead to the same index whatever their case, accented letters
     // included. Unknown and empty names give -1; Step is among them because the step is reached by
@@ -174,7 +187,8 @@
         {u"nombreimagex", 4}, {u"Step", -1},       {u"", -1},
     };
     for (const auto& [name, index] : names)
-        EXPECT_EQ(CImageAnimation::nFindParameter(name), index);
+        EXPECT_EQ(CImageAnimation::nFindParameter(name), index)
+            << "name \"" << Printable(name) << "\"";
     CImageAnimation animation;
     int32_t value = -1;
     // The named parameters run from 0 to 5, so 6 is the first index past them. The getter reports
@@ -422,12 +436,33 @@
     return bytes;
 }
 
+// Whether a block is exactly these words; if not, the message gives each word that differs, counted
+// from 0. EXPECT_EQ on the bytes would print only the first 32 of the 40, which leaves out images X
+// and Y.
+::testing::AssertionResult HoldsWords(const std::vector<uint8_t>& block,
+                                      const std::vector<uint32_t>& words) {
+    const std::vector<uint8_t> expected = Words(words);
+    if (block == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (block.size() != expected.size())
+        failure << "\n  size is " << block.size() << " bytes, expected " << expected.size();
+    // Only words that lie whole inside the block are compared; the size line covers the rest.
+    for (size_t i = 0; i < words.size() && i * 4 + 4 <= block.size(); ++i) {
+        uint32_t word = 0;
+        for (size_t b = 4; b-- > 0;)
+            word = (word << 8) | block[i * 4 + b];
+        if (word != words[i])
+            failure << "\n  word " << i << " is " << word << ", expected " << words[i];
+    }
+    return failure;
+}
+
 TEST(ImageAnimation, ParameterBlockRoundTrip) {
     CImageAnimation fresh;
     // Each size counts its own word: 36 covers the nine words from itself to the end, and 20 the
     // five from itself to the duration. After the 20 come two-ways, loop, reverse and duration,
     // then images X and Y.
-    EXPECT_EQ(fresh.WriteParameters(), Words({0, 36, 0, 20, 0, 1, 0, 300, 1, 1}));
+    EXPECT_TRUE(HoldsWords(fresh.WriteParameters(), {0, 36, 0, 20, 0, 1, 0, 300, 1, 1}));
 
     CImageAnimation read;
     // A later version's longer block: the extra words are skipped.
@@ -439,7 +474,7 @@
     EXPECT_FALSE(read.bGetLoop());
     EXPECT_TRUE(read.bGetReverse());
     EXPECT_EQ(read.nGetDefaultDuration(), 120u);
-    EXPECT_EQ(read.WriteParameters(), Words({0, 36, 0, 20, 1, 0, 1, 120, 3, 2}));
+    EXPECT_TRUE(HoldsWords(read.WriteParameters(), {0, 36, 0, 20, 1, 0, 1, 120, 3, 2}));
     EXPECT_EQ(read.nGetFrameCount(), 1);  // images X and Y are read as they are
 
     // Cut inside the duration: what came before is read, the rest keeps its value.
